Several ChatList tests make a claim about the whole stack of lines but check only one or two of them, so a faulty list could still pass. After switching to channel 1, only one line's position is checked. After the full log moves, most texts, the channels and the line heights go unchecked. On the main screen, only the oldest line is checked as hidden. Filtering a log too long for the window is not covered either. Please make these tests pin down which lines show, where they sit and what they say.

These tests are meant to protect the stacking, the channel filter and the moving of the log, but several of them sample too little to do it. Their names and comments speak of lines in general, while the assertions look at one convenient line. The fault is in the tests' own logic: a list that draws the wrong thing can satisfy them. I have no reason to think ChatList itself is wrong, so the work is to make the checks as strong as what they claim.

The filter test shows the weakness most clearly. After ShowChat(2) it checks that exactly the odd lines are shown, but after ShowChat(1) it only checks that line 4 sits at 135 + h. Suppose ShowChat(1) stacks lines 4, 2 and 0 correctly but forgets to hide lines 5, 3 and 1, which the previous filter left visible. The present check still passes, although two channels are drawn over each other. Expecting exactly lines 4, 2 and 0 makes that list fail on line 5.

That expectation has two halves: the named lines are stacked from the bottom edge without gaps, and every other line that has a label is hidden. Several tests need both halves, so I put them in one fixture helper, ExpectStack, which takes the bottom edge and the shown indices from newest to oldest. Writing the loops out in each test would be possible, but the hidden half is exactly the part that is easy to forget. The helper uses ASSERT_NE on a named label, so a missing one gives a readable failure before its position is read.

The helper adds up the heights that the list itself reports, so it proves the stacking and not the measuring. That is acceptable as long as other checks fix the heights independently. Where a height matters, the tests state it separately, either as 80 or by comparison with a value taken earlier.

A filter value that matches no line is a small edge case that belongs beside the channel 1 check. The ChatList header says that any value other than 0 shows only that channel, so ShowChat(3) on a log holding channels 1 and 2 must hide all six lines. An empty index list expresses that directly, and the existing return to filter 0 afterwards also shows that the lines come back.

The filter also needs to be tested together with the top edge. With thirty two-line entries of 80 points in alternating channels, a bottom of 100 and a top of 900, ten lines fit, so the unfiltered view shows lines 29 down to 20. With channel 2 selected, the ten newest of that channel are the odd lines from 29 down to 11. A list that filters only within the lines that fitted before would stop at line 21, and the new case catches that. Channel 1 gives the even lines from 28 down to 10, and going back to 0 must give the first picture again.

I chose numbers that fill the window exactly, because the tenth line ends at 900 and the eleventh would begin there. The case therefore does not depend on how a line that crosses the top edge is treated. All entries use the same wrapping text, so only the channel separates one line from the next.

In the moved-log test, the checks around the last label cover the colours of lines 28 and 29 and the position of the newest line. The lines in between can keep stale texts unnoticed. After the move the log should read "two", "three", "n3" and so on up to "n29", and then "newest", so slot i holds "n" followed by i + 1 for every i from 2 to 28. I check slot 1 and that whole run. The newest line is also the only one in channel 2, so filtering by 2 must show slot 29 alone, which proves that the channels moved along with the texts.

Heights need a case of their own, because the present position check compares lastLabel with 135.0f + Height(list, 29), which is the list's own figure. If slot 29 held a wrapped line of 80 points and kept that height after a short line replaced it, the label would stand at 215 and the check would agree, although 175 is right for a line of 40. The new case starts with a wrapped line in the last slot, records both heights before the move, and afterwards expects the larger one in slot 28 and the smaller one in slot 29. The tops of lines 29, 28 and 27 are then computed from those recorded values.

The last check of the main screen test says that only the newest lines fit below 610, yet it looks only at line 0. With lines of 40 points stacked from 350, a list that kept drawing up to 1000 would show far too many lines and still hide the oldest of thirty. I compute the bottom edge of each line from MainScene::kChatBottom and require every line that ends at or below kChatTop to show, and every line that begins at or above it to be hidden. At 40 points, line 6 from the newest spans 590 to 630 and gets no expectation, because the neighbouring checks do not settle how a line crossing the edge should behave. Line 7 begins at 630 and must be hidden.

I also check there that slot 1 reads "back" and that slots 2 to 28 hold the numbered lines moved by one. This covers the route through the model's own notification to the screen, where the test does not call the list directly.

All existing assertions stay as they are, and the new ones sit next to them or in separate cases. The expectations come from the ChatList header and from the arithmetic the tests already use, so the program needs no change. The helper needs only std::vector, which the screen fixture already includes, so no new include is required.

@@ -26,6 +26,23 @@
   static eng::Label* LabelOf(ChatList* list, int i) { return list->m_Chat[static_cast<size_t>(i)].m_pLabel; }
   static float Top(ChatList* list, int i) { return LabelOf(list, i)->getPositionY(); }
   static int Height(ChatList* list, int i) { return list->m_Chat[static_cast<size_t>(i)].m_nHeight; }
+  // Of the lines with a label exactly `shown` are drawn: given newest first,
+  // stacked from `bottom` upward without gaps.
+  void ExpectStack(ChatList* list, int bottom, const std::vector<int>& shown) {
+    std::vector<bool> expected(MAX_CHAT_TEXT, false);
+    float top = static_cast<float>(bottom);
+    for (int i : shown) {
+      ASSERT_NE(LabelOf(list, i), nullptr) << "line " << i;
+      expected[static_cast<size_t>(i)] = true;
+      top += static_cast<float>(Height(list, i));
+      EXPECT_FLOAT_EQ(Top(list, i), top) << "line " << i;
+    }
+    for (int i = 0; i < MAX_CHAT_TEXT; ++i) {
+      if (!LabelOf(list, i)) continue;
+      const bool drawn = expected[static_cast<size_t>(i)];
+      EXPECT_EQ(m_Engine.isShown(LabelOf(list, i)), drawn) << "line " << i;
+    }
+  }
 };
 
 TEST_F(ChatListTest, LinesStackUpwardNewestAtTheBottom) {
@@ -79,11 +96,29 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(m_Engine.isShown(LabelOf(list, i)), i % 2 == 1) << i;
   list->ShowChat(1);
   EXPECT_FLOAT_EQ(Top(list, 4), 135 + h);
+  ExpectStack(list, 135, {4, 2, 0});
+  list->ShowChat(3);  // a channel without lines
+  ExpectStack(list, 135, {});
   list->ShowChat(0);
   for (int i = 0; i < 6; ++i) {
     EXPECT_TRUE(m_Engine.isShown(LabelOf(list, i))) << i;
     EXPECT_FLOAT_EQ(Top(list, i), 135 + (6 - i) * h);
   }
+}
+
+TEST_F(ChatListTest, FilteredLinesUseTheRoomOfTheOtherChannel) {
+  // Two-line entries of 80 points: ten fit between 100 and 900, whichever
+  // channel they come from.
+  for (int i = 0; i < 30; ++i) g_PlayerInfo.AddChat(i % 2 ? 2 : 1, 1, std::string(60, 'w').c_str());
+  ChatList* list = MakeList(100, 900);
+  ASSERT_EQ(Height(list, 29), 80);
+  ExpectStack(list, 100, {29, 28, 27, 26, 25, 24, 23, 22, 21, 20});
+  list->ShowChat(2);
+  ExpectStack(list, 100, {29, 27, 25, 23, 21, 19, 17, 15, 13, 11});
+  list->ShowChat(1);
+  ExpectStack(list, 100, {28, 26, 24, 22, 20, 18, 16, 14, 12, 10});
+  list->ShowChat(0);
+  ExpectStack(list, 100, {29, 28, 27, 26, 25, 24, 23, 22, 21, 20});
 }
 
 TEST_F(ChatListTest, ColourByKind) {
@@ -122,8 +157,31 @@
   EXPECT_EQ(LabelOf(list, 28)->getColor(), (eng::Color3B{175, 30, 30})) << "n29 moved up with its colour";
   EXPECT_EQ(lastLabel->getColor(), eng::kWhite) << "the kind-0 line does not keep the red of the line before";
   EXPECT_FLOAT_EQ(lastLabel->getPositionY(), 135.0f + Height(list, 29));
+  EXPECT_EQ(LabelOf(list, 1)->getString(), "three");
+  for (int i = 2; i < 29; ++i) EXPECT_EQ(LabelOf(list, i)->getString(), "n" + std::to_string(i + 1)) << i;
+  list->ShowChat(2);  // the channels moved too: only the newest line is in 2
+  ExpectStack(list, 135, {29});
+  list->ShowChat(0);
   Step(2);  // the frame's autorelease pool drains: every label is still owned
   EXPECT_EQ(LabelOf(list, 0)->getString(), "two");
+}
+
+TEST_F(ChatListTest, AMovedLineTakesItsHeightAlong) {
+  for (int i = 0; i < 29; ++i) g_PlayerInfo.AddChat(1, 1, ("n" + std::to_string(i)).c_str());
+  g_PlayerInfo.AddChat(1, 1, std::string(60, 'w').c_str());  // wraps onto a second line
+  ChatList* list = MakeList(135, 900);
+  const int single = Height(list, 28);
+  const int wrapped = Height(list, 29);
+  ASSERT_EQ(wrapped, 2 * single);
+
+  ASSERT_EQ(g_PlayerInfo.AddChat(1, 1, "after"), -1);
+  list->AddChat(-1);
+  list->ShowChat(0);
+  EXPECT_EQ(Height(list, 28), wrapped);
+  EXPECT_EQ(Height(list, 29), single) << "the last slot does not keep the wrapped height";
+  EXPECT_FLOAT_EQ(Top(list, 29), 135.0f + single);
+  EXPECT_FLOAT_EQ(Top(list, 28), 135.0f + single + wrapped);
+  EXPECT_FLOAT_EQ(Top(list, 27), 135.0f + 2 * single + wrapped);
 }
 
 TEST_F(ChatListTest, MainScreenRedrawsOnEveryNewLineWhileVisible) {
@@ -154,6 +212,19 @@
   EXPECT_EQ(LabelOf(list, 0)->getString(), "missed");
   EXPECT_TRUE(m_Engine.isShown(LabelOf(list, 29)));
   EXPECT_FALSE(m_Engine.isShown(LabelOf(list, 0))) << "only the newest lines fit below 610";
+  EXPECT_EQ(LabelOf(list, 1)->getString(), "back");
+  for (int i = 2; i < 29; ++i) EXPECT_EQ(LabelOf(list, i)->getString(), "n" + std::to_string(i + 1)) << i;
+  // Lines that end within the window show; lines that begin above it do not.
+  const int h = Height(list, 29);
+  for (int k = 0; k < 30; ++k) {
+    const int bottom = MainScene::kChatBottom + k * h;
+    const bool shown = m_Engine.isShown(LabelOf(list, 29 - k));
+    if (bottom + h <= MainScene::kChatTop) {
+      EXPECT_TRUE(shown) << "line " << k << " from the newest";
+    } else if (bottom >= MainScene::kChatTop) {
+      EXPECT_FALSE(shown) << "line " << k << " from the newest";
+    }
+  }
 }
 
 }  // namespace
